The byte tests for the help format are weakest where the on-disk layout matters most. For the two-byte signed short and the four-byte long they check only how many bytes come out, so a wrong layout of the right length passes. Clamping is checked for neither the upper end of the signed short nor the long. The plain little-endian fields, patching one in place and reading a signed one have no checks, and neither does a fixed-width string exactly as long as its field. Please pin these down with exact bytes and values; the helpers themselves stay as they are.

These tests guard a binary format, so the most useful thing they can state is which bytes a value turns into. For the one-byte compressed forms they already do: `PutCompressedShort` of 0 must give 0x80, and 63 must give 0xFE. Just past that limit the precision drops. For -65 and 64 the test only asks that `size()` is 2, and for the long value 16384 it only asks for a size of 4.

A length says little about content. Suppose the two-byte signed form stored a plain 15-bit two's complement number instead of a biased one. Then -65 would come out as 0x7F 0xFF and 64 as 0x81 0x00, both two bytes long, and both size checks would pass. The next test, `ReadBackAcrossTheirRanges`, judging by its name, compares a writer with its own reader, so it probably would not object either if both sides shared the mistake. Files in this format are meant for other readers, so agreement between our two halves is not enough.

The right bytes follow from facts I already have. The header says the signed forms are biased, that the low bit of the first byte tells the short form from the long one, and that the signed short runs from -0x4000 to 0x3FFF. Fifteen bits of payload and that range leave only a bias of 0x4000. So -65 becomes 0x3FBF, and doubled plus one it is 0x7F7F, stored as 0x7F 0x7F. The value 64 becomes 0x4040, then 0x8081, stored low byte first as 0x81 0x80.

The long works the same way with wider forms. Its two-byte form has a bias of 16384, which the existing check of 16383 as 0xFE 0xFF confirms, so -16384 must be two zero bytes. I derive the four-byte form by the same rule with a bias of 0x40000000: 16384 gives 0x80008001, stored as 0x01 0x80 0x00 0x80, and -16385 gives 0x7FFF7FFF, stored as 0xFF 0x7F 0xFF 0x7F. Having both neighbours of the boundary fixes the switch point on the negative side too, where this test has no long value yet. Replacing the size checks loses nothing, because comparing whole `Bytes` values compares their lengths as well.

To write those checks in the same style I need `Encoded` to accept more writers. Today it takes a pointer to a function with an `int32_t` parameter, which is why the long values go through separate `long16` and `long32` buffers. `PutCompressedLong` takes an `int64_t`, and `PutU16` and `PutU32` take a `uint32_t`. I could add an overload for each type, but the three bodies would be identical. A template on the writer's parameter type, with the value passed as `int64_t` and cast for the call, covers them with one body.

The value parameter should not use the deduced type as well. A literal such as 16384 is an `int`, while the long writer's parameter is `int64_t`, so deduction would produce two different answers and the call would not compile. With a fixed `int64_t` value only the function pointer takes part in deduction, and the existing calls with `PutCompressedShort` keep their meaning, since their small values survive the cast unchanged.

The clamping test has a similar hole. It writes 70000 as an unsigned short and -20000 as a signed one, so the upper end of the signed short is never tried, and the long is absent altogether. Without a clamp, 20000 would be biased to 36384, doubled plus one to 72769, and cut to sixteen bits it would read back as -12768. With the clamp it has to read back as `kCompressedShortMax`.

For the long I pick the values one step outside the range, -0x40000001 and 0x40000000, because they show wrapping most clearly. Unclamped, 0x40000000 would lose its top bit in four bytes and read back as -0x40000000, the opposite end of the range. The header promises clamping for values outside a form's range, so the expected results are -0x40000000 and 0x3FFFFFFF. It has no named constants for these two limits, so I write them as literals.

The fixed fields deserve a test of their own, since the opening comment does not even list them. `PutU16` of 0x1234 must give 0x34 0x12, and `PutU32` of 0x12345678 must give 0x78 0x56 0x34 0x12. For `SetU32` I place a four-byte gap between 0xAA and 0xBB and patch at offset 1; a wrong offset or an insertion instead of an overwrite would then change a neighbour or the length. Reading the same spot with `GetU32` and `GetU16` checks the free readers against those bytes. `S16` gets 0xFE 0xFF and must return -2, not 65534.

For fixed-width strings the present cases are a text shorter than its field and one much longer. The classic off-by-one lies between them, where the text is exactly as long as the field. "Arial" in a width of 5 has to become four letters and a NUL, because the header promises a terminator always. A version that only cut when the text was longer than the width would write all five letters unterminated, and neither present case would notice.

The opening comment has to follow, so it names the fixed fields. Its last sentence also claims that each test writes into a `Bytes` buffer, which the test named `ReadingPastTheEndGivesZerosAndStaysFailed` contradicts by reading from a plain array, so I say most tests instead. Production code stays untouched, and the expected values come from the documented format, not from observed output. If one of them fails, the helper should be examined before the expectation is.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte helpers of the help format: the compressed integer writers and their ByteReader
- * counterparts, clamping of out-of-range values, how a reader behaves once past its end, and how
- * fixed-width strings are padded and cut. Each test writes into a Bytes buffer and then either
- * reads it back or compares it with exact bytes.
+ * Checks the byte helpers of the help format: the little-endian fixed fields, the compressed
+ * integer writers and their ByteReader counterparts, clamping of out-of-range values, how a reader
+ * behaves once past its end, and how fixed-width strings are padded and cut. Most tests write into
+ * a Bytes buffer and then either read it back or compare it with exact bytes.
  */
 #include "hlp_bytes.h"
 
@@ -11,11 +11,12 @@
 namespace korvane::help {
 namespace {
 
-// Runs one compressed writer into a fresh buffer, so the bytes of a single value can be compared
-// directly.
-Bytes Encoded(void (*put)(Bytes&, int32_t), int32_t value) {
+// Runs one integer writer into a fresh buffer, so the bytes of a single value can be compared
+// directly. The writers differ in the type of their value parameter, so it is deduced from them.
+template <typename Param>
+Bytes Encoded(void (*put)(Bytes&, Param), int64_t value) {
   Bytes out;
-  put(out, value);
+  put(out, static_cast<Param>(value));
   return out;
 }
 
@@ -31,15 +32,17 @@
   EXPECT_EQ(Encoded(PutCompressedShort, 0), (Bytes{0x80}));
   EXPECT_EQ(Encoded(PutCompressedShort, -64), (Bytes{0x00}));
   EXPECT_EQ(Encoded(PutCompressedShort, 63), (Bytes{0xFE}));
-  EXPECT_EQ(Encoded(PutCompressedShort, -65).size(), 2u);
-  EXPECT_EQ(Encoded(PutCompressedShort, 64).size(), 2u);
-  Bytes long16, long32;
-  PutCompressedLong(long16, 16383);
-  PutCompressedLong(long32, 16384);
-  // Likewise 16383 shifted by 16384 is 32767, doubled 65534, stored low byte first as 0xFE 0xFF;
-  // one more needs four bytes.
-  EXPECT_EQ(long16, (Bytes{0xFE, 0xFF}));
-  EXPECT_EQ(long32.size(), 4u);
+  // Its two-byte form is shifted up by 0x4000 instead, then doubled plus one: -65 gives 0x7F7F and
+  // 64 gives 0x8081.
+  EXPECT_EQ(Encoded(PutCompressedShort, -65), (Bytes{0x7F, 0x7F}));
+  EXPECT_EQ(Encoded(PutCompressedShort, 64), (Bytes{0x81, 0x80}));
+  // Likewise 16383 shifted by 16384 is 32767, doubled 65534, stored low byte first as 0xFE 0xFF.
+  EXPECT_EQ(Encoded(PutCompressedLong, -16384), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Encoded(PutCompressedLong, 16383), (Bytes{0xFE, 0xFF}));
+  // One step further on either side needs four bytes and a shift by 0x40000000: -16385 gives
+  // 0x7FFF7FFF and 16384 gives 0x80008001.
+  EXPECT_EQ(Encoded(PutCompressedLong, -16385), (Bytes{0xFF, 0x7F, 0xFF, 0x7F}));
+  EXPECT_EQ(Encoded(PutCompressedLong, 16384), (Bytes{0x01, 0x80, 0x00, 0x80}));
 }
 
 TEST(CompressedIntegers, ReadBackAcrossTheirRanges) {
@@ -64,10 +67,30 @@
   Bytes out;
   PutCompressedUShort(out, 70000);
   PutCompressedShort(out, -20000);
+  PutCompressedShort(out, 20000);
+  PutCompressedLong(out, -0x40000001LL);
+  PutCompressedLong(out, 0x40000000LL);
   ByteReader r(out.data(), out.size());
   // The out-of-range values come back as the nearest limit, not as some wrapped value.
   EXPECT_EQ(r.CompressedUShort(), kCompressedUShortMax);
   EXPECT_EQ(r.CompressedShort(), kCompressedShortMin);
+  EXPECT_EQ(r.CompressedShort(), kCompressedShortMax);
+  EXPECT_EQ(r.CompressedLong(), -0x40000000LL);
+  EXPECT_EQ(r.CompressedLong(), 0x3FFFFFFF);
+}
+
+TEST(FixedFields, AreStoredLowByteFirstAndPatchedInPlace) {
+  EXPECT_EQ(Encoded(PutU16, 0x1234), (Bytes{0x34, 0x12}));
+  EXPECT_EQ(Encoded(PutU32, 0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  // Patching replaces the four bytes of the field and leaves its neighbours and the size alone.
+  Bytes out{0xAA, 0, 0, 0, 0, 0xBB};
+  SetU32(out, 1, 0x12345678);
+  EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xBB}));
+  EXPECT_EQ(GetU32(out.data() + 1), 0x12345678u);
+  EXPECT_EQ(GetU16(out.data() + 1), 0x5678u);
+  // The signed read extends the sign: 0xFFFE is -2, not 65534.
+  const uint8_t negative[] = {0xFE, 0xFF};
+  EXPECT_EQ(ByteReader(negative, sizeof negative).S16(), -2);
 }
 
 TEST(ByteReader, ReadingPastTheEndGivesZerosAndStaysFailed) {
@@ -96,6 +119,10 @@
   // "Arial" is padded with zeros to eight bytes, while "Courier New" keeps three letters and its
   // terminator within four.
   EXPECT_EQ(out, (Bytes{'A', 'r', 'i', 'a', 'l', 0, 0, 0, 'C', 'o', 'u', 0}));
+  // A text exactly as long as its field still gives up its last letter to the terminator.
+  Bytes full;
+  PutFixedString(full, "Arial", 5);
+  EXPECT_EQ(full, (Bytes{'A', 'r', 'i', 'a', 0}));
 }
 
 }  // namespace
